The damaged-data test writes each bad input in one place and checks the message it should draw in another, so the two can drift apart. A font with an out-of-range value appears near the start of the test and its refusal at the very end. The names of the bomb pictures are typed out three times, and the font named in the "more than 32 fonts" check silently depends on how many damaged fonts come first. Please keep every damaged input together with its expected refusal. The data written and the messages checked must stay exactly as they are.

The test writes a font list, two pictures and a menu, runs the program on them, and then searches the output for six refusals. The inputs and the refusals are linked only by matching text. `Size=\"-5\"` stands in the opening value of `fonts` and again in the braced list of the last loop, and the same holds for `AA=\"100000\"` and `OutLine=\"-3\"`. Whoever changes one of these values has to remember the other end of the test.

The pictures repeat themselves more. `bomb.tga` is named in a `WriteBytes` call, in an `Element` of `Bomb.qzMenu` and in the expected message, and `bomb.png` follows the same pattern. If a third picture were written to disk but left out of the final list, the test would still pass and would say nothing about that picture. I want naming a picture once to be enough to write it, reference it and check it.

There is also a hidden dependency in the font limit message. It expects `F29` as the first font that is not made. That number follows from the three damaged fonts ahead of the numbered ones: three fonts plus `F0` to `F28` make 32. Nothing in the test says so. Someone who adds a fourth damaged font would see an apparently unrelated check fail.

My approach is to pair each damaged font element with the message it draws, in a table `kDamagedFonts` above the test, and to collect the expected messages in a vector `refusals` while the files are being written. The font loop appends the element to `fonts` and its message to `refusals` in the same pass. The pictures get a similar small array of name and bytes, and one loop writes the file, adds the menu element and records the message. The last loop then only walks `refusals`.

I considered moving the construction of the font list and the menu into helper functions that return strings. That would shorten the test body, but the expected messages would still be in a separate list, so the actual problem would remain. Splitting the test into one for fonts and one for pictures would separate the concerns too, but it would start the program on a virtual display twice for the same six checks. `std::pair` is enough for both tables, because structured bindings give the two halves readable names where they are used. It needs `<utility>`, and structured bindings need nothing newer than the C++17 that `std::filesystem` already requires.

The written data has to stay the same, byte for byte. For the first row, the present code starts `fonts` with `<Fonts><Font Name="Negative" Size="-5"/>` as part of one literal. The new code starts with `<Fonts>` and appends `<Font Name="Negative" Size="-5"/>`, which gives the same text, and the other two rows follow in the same order. The message recorded for that row is the `Fonts\Fonts.qzFont: ` prefix plus `Size="-5" is outside 1 to 256; 1 is used`, exactly the string that is searched for now. For `bomb.tga`, the loop produces the same `Element` with both coordinates at 1 and the same sentence about 16384 x 16384.

For the limit message I compute the number as 32 minus the size of the table. With three rows this is 29, so the check still looks for `F29`. With a fourth row it would be 28, which is right provided the program counts damaged fonts towards its limit. The present expectation of 29 after three damaged fonts suggests that it does. The 32 itself stays a literal in the expected text, so a changed limit in the program still fails the test.

The order of the checks also stays: three font values, the font limit, then the two pictures. Each refusal is still a separate `EXPECT_NE` that prints the missing message and the first 4000 characters of output. The checks for `exit=0` and for the build line keep printing the whole output, so I leave them out of `refusals`. The bytes of the two pictures are not touched either, since they are already written only once.

No new test case is needed, because this test is itself the thing being tidied. What matters is that all six messages are still searched for, and they are: three from `kDamagedFonts`, one for the limit and two from `pictures`. An accidentally empty table would quietly reduce the checks, but both tables are fixed arrays with their rows in plain sight, so I do not add a guard for that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Fonts with a value out of range, each with what the program says of that value: a negative
+// size, blur passes by the hundred thousand, a negative outline.
+const std::pair<const char*, const char*> kDamagedFonts[] = {
+    {"<Font Name=\"Negative\" Size=\"-5\"/>", "Size=\"-5\" is outside 1 to 256; 1 is used"},
+    {"<Font Name=\"Blurred\" Size=\"20\" AA=\"100000\"/>",
+     "AA=\"100000\" is outside 0 to 8; 8 is used"},
+    {"<Font Name=\"Inside\" Size=\"18\" OutLine=\"-3\"/>",
+     "OutLine=\"-3\" is outside 0 to 16; 0 is used"},
+};
 
 TEST(QzDamagedData, FontListsAndPictureBombsAreHeldToTheirLimits) {
     int code = 0;
@@ -33,27 +44,37 @@
                "APPNAME Damaged Test\r\nWINDOWED\r\nVAR RESX 320\r\nVAR RESY 200\r\n"
                "SLEEPTIME 0.01\r\nBLOCK\r\nInitFonts\r\nCREATEMENU Bomb\r\nWAIT 0.2\r\nVER\r\n"
                "EXIT\r\n");
-    // A negative size, blur passes by the hundred thousand, a negative outline, then 400
-    // fonts that differ in colour.
-    std::string fonts =
-        "<Fonts><Font Name=\"Negative\" Size=\"-5\"/><Font Name=\"Blurred\" Size=\"20\" "
-        "AA=\"100000\"/><Font Name=\"Inside\" Size=\"18\" OutLine=\"-3\"/>";
+    // What the program has to say it refused, gathered while the damaged files are written.
+    std::vector<std::string> refusals;
+    const std::string fontList = "Fonts\\Fonts.qzFont: ";
+    // The damaged fonts, then 400 fonts that differ in colour.
+    std::string fonts = "<Fonts>";
+    for (const auto& [element, refusal] : kDamagedFonts) {
+        fonts += element;
+        refusals.push_back(fontList + refusal);
+    }
     for (int i = 0; i < 400; ++i) {
         fonts += "<Font Name=\"F" + std::to_string(i) + "\" Size=\"10\" Color1r=\"" +
                  std::to_string(i % 256) + "\" Color1g=\"" + std::to_string(i / 256) + "\"/>";
     }
     WriteBytes(folder / "Fonts" / "Fonts.qzFont", fonts + "</Fonts>");
+    // The damaged fonts come first and count towards the 32.
+    refusals.push_back(fontList + "more than 32 fonts; F" +
+                       std::to_string(32 - std::size(kDamagedFonts)) +
+                       " and the fonts after it are not made");
     // 28 bytes of RLE TGA and a PNG header, each claiming 16384 x 16384.
     std::string tga("\0\0\x0a\0\0\0\0\0\0\0\0\0\x00\x40\x00\x40\x20\x08\xff\x01\x02\x03\x04", 23);
     tga.resize(28, '\0');
     const std::string png(
         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x40\0\0\0\x40\0\x08\x06\0\0\0\0\0\0\0", 33);
-    WriteBytes(folder / "Menu" / "Images" / "bomb.tga", tga);
-    WriteBytes(folder / "Menu" / "Images" / "bomb.png", png);
-    WriteBytes(folder / "Menu" / "Bomb.qzMenu",
-               "<qzPanel><Pos x=\"0\" y=\"0\"/><Size x=\"100\" y=\"100\"/>"
-               "<Element Image=\"bomb.tga\" CoordPercX1=\"1\" CoordPercY1=\"1\"/>"
-               "<Element Image=\"bomb.png\" CoordPercX1=\"1\" CoordPercY1=\"1\"/></qzPanel>");
+    const std::pair<std::string, std::string> pictures[] = {{"bomb.tga", tga}, {"bomb.png", png}};
+    std::string menu = "<qzPanel><Pos x=\"0\" y=\"0\"/><Size x=\"100\" y=\"100\"/>";
+    for (const auto& [name, bytes] : pictures) {
+        WriteBytes(folder / "Menu" / "Images" / name, bytes);
+        menu += "<Element Image=\"" + name + "\" CoordPercX1=\"1\" CoordPercY1=\"1\"/>";
+        refusals.push_back(name + ": a picture of 16384 x 16384 is larger than textures may be");
+    }
+    WriteBytes(folder / "Menu" / "Bomb.qzMenu", menu + "</qzPanel>");
 
     const std::string script = "cd '" + folder.string() + "' && timeout -s KILL 240 " + XvfbRun() +
                                " '" + QZ_BINARY_PATH +
@@ -62,14 +83,7 @@
     std::filesystem::remove_all(folder);
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_NE(output.find("qzEngine [Build 1.7.123]"), std::string::npos) << output;
-    for (const char* said : {
-             "Fonts\\Fonts.qzFont: Size=\"-5\" is outside 1 to 256; 1 is used",
-             "Fonts\\Fonts.qzFont: AA=\"100000\" is outside 0 to 8; 8 is used",
-             "Fonts\\Fonts.qzFont: OutLine=\"-3\" is outside 0 to 16; 0 is used",
-             "Fonts\\Fonts.qzFont: more than 32 fonts; F29 and the fonts after it are not made",
-             "bomb.tga: a picture of 16384 x 16384 is larger than textures may be",
-             "bomb.png: a picture of 16384 x 16384 is larger than textures may be",
-         }) {
+    for (const std::string& said : refusals) {
         EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output.substr(0, 4000);
     }
 }
